Game folders copied from mixed sources can hold siblings whose names differ only in case, such as `SE` and `se`, with the files divided between them. Today a path lookup settles on one such folder and gives up when the rest of the path is not there, so a file that is present counts as missing. A settings write can likewise create a second copy instead of replacing the existing file. Lookups should find the file in whichever of these folders holds it, and settings writes should go to that same file. Paths to existing files that resolve today must keep their result.

The problem is in `Resolve`. It first checks whether the whole normalised path exists, and otherwise walks the path one component at a time, settling each component before looking at the next. If the component exists as written, it is taken. If not, `MatchIgnoringCase` supplies one entry from the folder. In both cases the choice is final: when a later component matches nothing, the function returns an empty string and never goes back to try another folder.

The listing makes this stricter still. `Listing` maps a lower-case name to a single entry, and `ListFolder` keeps only the first by byte order when several entries share that name. That gives a stable choice, but it also discards the other names, so the walk has nothing to fall back on even if it wanted to. On a case-sensitive file system, `SE` and `se` are two different folders, and a game written with mixed-case paths expects them to be one.

Take a folder `dat` that holds `SE` with `a.wav` in it and `se` with only `b.wav` in it, and ask for `dat\se\a.wav`. The whole path `dat/se/a.wav` does not exist. The present walk accepts `dat`, then accepts `dat/se` because it exists as written, and then finds no `a.wav` there in any case. The result is an empty string, although `dat/SE/a.wav` is on disk.

With the new lookup the first steps are the same, but the failure under `dat/se/` is no longer the end. The listing of `dat/` gives `SE` and `se` for the lower-case name `se`, in byte order. `SE` is tried first, `dat/SE/a.wav` exists, and that path is returned. The entry `se` would be skipped in that loop, since it has already been searched as the name written.

So the lookup becomes a small depth-first search. `FindUnder` takes a folder already found and the position in the path where the remaining components start. It tries the component as written, then the other entries that match it regardless of case, and moves to the next candidate whenever one leads nowhere. The recursion is as deep as the path has components, and the number of branches depends on how many case variants a folder holds, which is normally one.

An alternative is to merge all case variants of a folder into one combined listing. That would need each entry to remember which real folder it came from, and the kept listings would have to be keyed by a set of folders instead of by one path. Trying the folders in turn needs only a list of names per key, and `keptListings` keeps its present key.

The order of candidates matters for compatibility. The search tries the name as written first and then byte order, which is exactly the choice the present walk makes at each step. If the present walk reaches an existing file, the search reaches the same file on its first attempt. Only lookups that fail today go on to further candidates.

I keep one detail of the last component. Today a last component that `stat` cannot confirm, but which the folder listing contains, is still returned. This covers a file in a folder that may be listed but not searched, where the later open probably reports the file as unreadable and not as missing. `FindUnder` therefore returns a listed last component without checking it again.

Writing needs its own treatment. With `lastMayBeNew` set, the present walk keeps the last name as written as soon as the one folder it settled on lacks it. Suppose `SAVE` is empty, `save` holds `op.dat`, and the path is `Save\op.dat`. The walk picks `SAVE` by byte order and returns `SAVE/op.dat`, a new file, while the same path resolved for reading gives an empty string. After the change both must give `save/op.dat`. Startup reads and writes its options through the same path, so the two have to agree on the file.

If a boolean simply stayed in the recursion, the first folder without the file would again accept the new name before the others were searched. I therefore replace the flag with two functions. `Resolve` looks only for what exists, and `ResolveForWriting` calls it first. Only when that finds nothing does it resolve the folder part by itself and append the last name as written. The folder part is searched in the same way, so a new file can also be created when the needed subfolder lies under the second of two case variants, where today the write fails.

The folder part is passed with its trailing slash, so the end of the search needs a check. Once no component is left, `FindUnder` returns the folder only if it exists with that slash, which a regular file does not. A file called `dat` next to a folder `DAT` then does not block a new file in `DAT`. The visible side effect is small: a path ending in a slash that leads to a regular file now resolves to an empty string instead of that unusable path. A write path that ends in a slash and matches nothing still gives an empty string, as today.

The cost falls on lookups that fail. Today an absent file lists only the folder where matching stops and those above it where a name is not there as written, whereas the search also lists the other folders above it to look for case variants. The name as written is tried before any listing, so a path that is right as written still costs one `stat`. The loader of picture batches already keeps folder listings while it runs, and there each folder is listed once however many files are absent. I accept the extra listings elsewhere, because a missing file can only be called missing after they are done.

The callers inside this file change only in which function they use. `ResolveGameFileForReading` and `ResolveGamePath` use `Resolve`, while `WriteSettingsFile` and `RemoveSettingsTemporaries` use `ResolveForWriting`. The last two must stay together, since the temporary name is built from the write target and a cleanup that resolved differently would look in the wrong folder.

Tests should pin the divided folder in both directions, with the wanted file once under the name as written and once under the other, and should repeat it with folder listings kept. They should also check that the name as written and then byte order still win when both folders hold the file. For writes, one case should overwrite the file in the second folder and find no new one in the first, and another should create a new file where only the second variant has the subfolder. A path that is absent everywhere must still resolve to an empty string.

@@ -38,9 +38,9 @@
   return s;
 }
 
-// A folder's entries by their lower-case names. Of several that differ only in case the first by byte order
-// stands for them, so the choice does not depend on the order the file system lists them in.
-using Listing = std::unordered_map<std::string, std::string>;
+// A folder's entries by their lower-case names. Several that differ only in case stand under one name in
+// byte order, so which is tried first does not depend on the order the file system lists them in.
+using Listing = std::unordered_map<std::string, std::vector<std::string>>;
 
 Listing ListFolder(const std::string& dir) {
   Listing listing;
@@ -48,10 +48,10 @@
   if (d == nullptr) return listing;
   while (const dirent* e = readdir(d)) {
     const std::string entry = e->d_name;
-    auto [at, added] = listing.emplace(Lower(entry), entry);
-    if (!added && entry < at->second) at->second = entry;
+    listing[Lower(entry)].push_back(entry);
   }
   closedir(d);
+  for (auto& [lower, entries] : listing) std::sort(entries.begin(), entries.end());
   return listing;
 }
 
@@ -65,8 +65,8 @@
   ~ForgetListings() { keptListings.clear(); }
 };
 
-// The entry of folder dir ("" = the working folder) named name regardless of case; "" when none is.
-std::string MatchIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of folder dir ("" = the working folder) named name regardless of case, in byte order.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& name) {
   Listing fresh;
   const Listing* listing = &fresh;
   if (listingsKept > 0) {
@@ -77,36 +77,57 @@
     fresh = ListFolder(dir);
   }
   const auto found = listing->find(Lower(name));
-  return found == listing->end() ? "" : found->second;
-}
-
-// Resolves every component of a normalised path; when lastMayBeNew is set, a last component that matches
-// nothing is kept as written (a file about to be created).
-std::string Resolve(const std::string& path, bool lastMayBeNew) {
+  return found == listing->end() ? std::vector<std::string>{} : found->second;
+}
+
+// Looks for the components of a normalised path from start on, under the folder dir already found ("" = the
+// working folder, any other ends in '/'). Folders that differ only in case are one folder to the game, and
+// its files may be divided between them: where one of them leads nowhere, the next is tried. "" when none
+// leads to the end of the path.
+std::string FindUnder(const std::string& dir, const std::string& path, size_t start) {
+  while (start < path.size() && path[start] == '/') ++start;
+  // The path ended in '/': it names a folder, which a file of that name is not.
+  if (start == path.size()) return Exists(dir) ? dir : "";
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string component = path.substr(start, end - start);
+  const bool last = end == path.size();
+
+  // The name as written goes first; the folder is listed only when that leads nowhere.
+  const bool asWritten = Exists(dir + component);
+  if (asWritten) {
+    if (last) return dir + component;
+    const std::string found = FindUnder(dir + component + "/", path, end);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& entry : MatchesIgnoringCase(dir, component)) {
+    if (asWritten && entry == component) continue;  // looked under already
+    // Taken as listed: one that is there but cannot be looked at is for the open to name.
+    if (last) return dir + entry;
+    const std::string found = FindUnder(dir + entry + "/", path, end);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Resolves every component of a normalised path to what is there; "" when nothing matches the whole of it.
+std::string Resolve(const std::string& path) {
   if (path.empty()) return "";
   if (Exists(path)) return path;
-  std::string resolved = path[0] == '/' ? "/" : "";
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(start, end - start);
-    const bool last = end == path.size();
-    start = end + 1;
-    if (component.empty()) continue;
-    const std::string dir = resolved;
-    std::string next = dir + component;
-    if (!Exists(next)) {
-      const std::string match = MatchIgnoringCase(dir, component);
-      if (!match.empty()) {
-        next = dir + match;
-      } else if (!(last && lastMayBeNew)) {
-        return "";
-      }
-    }
-    resolved = last ? next : next + "/";
-  }
-  return resolved;
+  return FindUnder(path[0] == '/' ? "/" : "", path, 0);
+}
+
+// Resolves the path of a file about to be written: the very file a read of the path finds, in whichever
+// folder it is. Only when there is none is the last component kept as written, in the first folder that
+// matches the rest of the path; "" when no folder does.
+std::string ResolveForWriting(const std::string& path) {
+  const std::string existing = Resolve(path);
+  if (!existing.empty()) return existing;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  const std::string name = path.substr(slash + 1);
+  if (name.empty()) return "";  // a folder's path: no file to create
+  const std::string dir = Resolve(path.substr(0, slash + 1));
+  return dir.empty() ? "" : dir + name;
 }
 
 // Why a resolved path could not be opened for reading.
@@ -180,14 +201,14 @@
   if (path == nullptr) return "";
   const std::string normalised = Normalised(path);
   LogRead(normalised);
-  return Resolve(normalised, false);
+  return Resolve(normalised);
 }
 
 }  // namespace kit
 
 std::string ResolveGamePath(const char* path) {
   if (path == nullptr) return "";
-  return Resolve(Normalised(path), false);
+  return Resolve(Normalised(path));
 }
 
 namespace {
@@ -299,7 +320,7 @@
 int WriteSettingsFile(const char* path, const void* buffer, int size) {
   const ForgetListings forget;
   if (path == nullptr || size < 0 || (buffer == nullptr && size > 0)) return -1;
-  const std::string target = Resolve(Normalised(path), true);
+  const std::string target = ResolveForWriting(Normalised(path));
   if (target.empty()) return -1;
   std::string temp = target + kTemporaryMark + std::string(kTemporaryTail, 'X');
   const int fd = mkstemp(temp.data());
@@ -320,7 +341,8 @@
 int RemoveSettingsTemporaries(const char* path) {
   const ForgetListings forget;
   if (path == nullptr) return 0;
-  const std::string target = Resolve(Normalised(path), true);
+  // Resolved as the write resolves it: its temporaries lie beside the file it was writing.
+  const std::string target = ResolveForWriting(Normalised(path));
   if (target.empty()) return 0;
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
